The fuzz target for the painting file reader promises that an accepted painting reads back the same after it is written again. For primitives, however, the round trip compares only the kind and the number of stroke points. The canvas placement and the tool state are not compared at all. A writer that lost a rotation, a colour, a stroke point's position or a tool setting would go unnoticed. The round trip for small paintings should hold placement, tool state, primitive values and stroke points to that promise, and should say which part changed.

The comment at the top of the file states the contract: whatever is accepted reads back the same after writing it again. The round trip checks much less than that. It requires the same number of primitives, then for each primitive the same kind and the same polyline.size(), and then equal bytes for each field. Nothing looks at layer, realWidth, state, textureIndex or the coordinates inside the polyline, and nothing compares placement or tools between read and again.

Two inputs show the gap. Take a tile with rotation 30 that comes back from writing with rotation 0. Its kind matches and both polylines have size 0, so the present condition holds and the run goes on. Under the new check the two arrays of numbers differ at the rotation, and the run stops with "a primitive's state changed by writing". Now take a geometric stroke through (0, 0) and (10, 5) whose points come back swapped. Both sizes are 2, so it passes today, while the new loop stops at the first point with "a stroke point changed by writing".

The snapshot types declare no equality operators, and their header is not mine to alter here, so the comparison has to live in this file. The obvious shortcut is to encode again and compare the two byte arrays. I decide against it because it would only say that something differs, and because a member the writer leaves out would be missing from both arrays alike. Comparing decoded members avoids both problems and gives each part its own message.

Handwritten chains of equalities for about thirty members would name each member twice, which invites slips. Instead, numbers turns a list of members into an array of doubles, and same compares two such arrays. The integers involved are int, unsigned int, unsigned char and bool, and a double holds all of them exactly on the platforms this runs on, so the conversion hides no difference. An array of fixed size also avoids a heap allocation per primitive, which matters because the format allows up to a million of them.

NaN needs a decision. With plain == a NaN that survives writing perfectly would count as changed. The reader is documented to check every number against its range, so it probably refuses NaN, but I do not want the round trip to depend on that. The same function therefore treats two NaNs as equal, while a NaN that becomes an ordinary number still fails. Positive and negative zero compare equal, which is fine for these values.

Some members of a primitive have meaning for one kind only: the texture row for strokes, dodging for tiles, shape for points and segments for geometric strokes. I compare each of them only for its own kind and put zero in its slot otherwise. The format owes nothing for a tile's texture row, and a check there could fail on a value that no canvas uses. The existing demand that polyline sizes agree stays for every kind, and the points themselves are compared after it, so indexing the second polyline is safe.

Placement and the scalar tool settings fit in one array, since both are single values of the whole snapshot. The tool-state grid is already a std::array, so same accepts it directly. They share one message, and it comes before the primitive checks. The field comparison and the text "a primitive changed by writing" stay as they are, and the top comment now names the four parts that are compared.

The checks rest on the writer keeping at least the precision that the reader delivers. That is probably so, because a restored canvas is meant to draw pixel for pixel what the captured one drew. A saved corpus should be replayed once to confirm it, ideally with at least one primitive of each kind, a drawn polyline and tool settings away from their defaults, so that every comparison sees real values.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the painting file reader: nothing may crash, touch memory it does not
 // own or leak, a refusal always says why, and whatever is accepted keeps the file's limits and
-// reads back the same after writing it again.
+// reads back the same after writing it again: placement, tool state, primitives and fields.
 #include "canvas/PaintingFile.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,46 @@
         std::fprintf(stderr, "Painting file invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Members as doubles, which hold every integer compared here exactly.
+template <class... T>
+std::array<double, sizeof...(T)> numbers(T... members)
+{
+    return {{static_cast<double>(members)...}};
+}
+
+// Two NaNs count as equal: which numbers a file may hold is the reader's to decide.
+template <class Numbers>
+bool same(const Numbers& a, const Numbers& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The placement and the tool state without its grid.
+auto numbersOf(const PaintingSnapshot& s)
+{
+    const PaintingSnapshot::Placement& p = s.placement;
+    const PaintingSnapshot::Tools& t = s.tools;
+    return numbers(p.x, p.y, p.width, p.height, p.bufferWidth, p.bufferHeight, t.mode, t.strength,
+                   t.sizeStep, t.fakePosture, t.fakeWidth, t.fakeHeight, t.previousPosture);
+}
+
+// A primitive without its polyline; a member that one kind uses counts for that kind only.
+auto numbersOf(const PaintingSnapshot::Primitive& p)
+{
+    using Kind = PaintingSnapshot::Kind;
+    const PrimitiveLeafGL::State& s = p.state;
+    return numbers(p.layer, p.realWidth, p.realHeight, p.baseSizeFactor, s.x, s.y, s.rotation,
+                   s.width, s.height, s.life, s.frameCounter, s.displayColor.r, s.displayColor.g,
+                   s.displayColor.b, s.bufferColor.r, s.bufferColor.g, s.bufferColor.b,
+                   s.inTargetArea, s.sizeAnimationPending, s.targetOrientation,
+                   s.previousTargetOrientation, s.sizeProgress, s.targetWidth, s.targetHeight,
+                   s.takenAbsoluteSize, p.kind == Kind::Stroke ? p.textureIndex : 0u,
+                   p.kind == Kind::Tile && p.dodging, p.kind == Kind::Point ? p.shape : 0,
+                   p.kind == Kind::GeoStroke ? p.segments : 0);
 }
 
 // Writing a canvas's worth of fields again is slow; the round trip is for small paintings.
@@ -57,10 +100,19 @@
     PaintingSnapshot again;
     require(painting::decode(painting::encode(read), &again, &error), "a written painting is refused");
     require(again.primitives.size() == read.primitives.size(), "primitives lost by writing");
-    for (std::size_t i = 0; i < read.primitives.size(); ++i)
-        require(again.primitives[i].kind == read.primitives[i].kind &&
-                    again.primitives[i].polyline.size() == read.primitives[i].polyline.size(),
+    require(same(numbersOf(again), numbersOf(read)) && same(again.tools.grid, read.tools.grid),
+            "the placement or the tool state changed by writing");
+    for (std::size_t i = 0; i < read.primitives.size(); ++i) {
+        const PaintingSnapshot::Primitive& before = read.primitives[i];
+        const PaintingSnapshot::Primitive& after = again.primitives[i];
+        require(after.kind == before.kind && after.polyline.size() == before.polyline.size(),
                 "a primitive changed by writing");
+        require(same(numbersOf(after), numbersOf(before)), "a primitive's state changed by writing");
+        for (std::size_t k = 0; k < before.polyline.size(); ++k)
+            require(same(numbers(after.polyline[k].x, after.polyline[k].y),
+                         numbers(before.polyline[k].x, before.polyline[k].y)),
+                    "a stroke point changed by writing");
+    }
     for (std::size_t i = 0; i < read.fields.size(); ++i)
         require(again.fields[i].toBytes() == read.fields[i].toBytes(), "a field changed by writing");
     return 0;
